The fight and scolding cutscene tests only look at single moments around each cue. A line said twice, a stray extra sound, or Lisa moving again in the pause before her next line would pass unnoticed. Neither cutscene is tapped, although both are meant to ignore taps on the stage. Please make the tests pin down the full list of what each scene says, in order and on time, and that Lisa stays still between her lines. Also check that the fade leads to the right scene, and that taps neither hurry nor delay either timeline.

The two timeline tests work by sampling. For each cue they run to 0.05 s before its time, look, run to 0.05 s after it and look again. That is a good way to bracket one cue, but it says little about the rest of the scene, and a cutscene has plenty of time between its cues.

The scolding shows the gap best. Each voice is expected to have played 0 times just before its time and 1 time just after it, and its count is not read again. Suppose "Stop fighting with them John.mp3", due at 1.2 s, were said a second time at 2 s. At 1.15 s the count is 0 and at 1.25 s it is 1, so both checks pass, and the repeat goes unseen.

What does look at the whole timeline is the loop over `timeline()` near the end of both tests, but it only asks that no entry was stopped. An unexpected sound that plays to its end satisfies it. The fixture offers `filesPlayed()`, which gives every requested file in order, so comparing that list with the expected voices catches a repeat, a stranger and a swapped pair at once. In the example above the list would hold six files where five are expected.

The second gap is in Lisa's pose. The comment in the loop says that she holds her pose until the next line, yet the check behind it runs only 0.05 s after her mouth stops. The first line starts at 1.2 s and her mouth moves for 2.38 s, so her track is found empty at 3.63 s. The next time the test reads her track is at 4.05 s, when the second line has already set "FV_Lipsing_1".

If an idle crept onto her track at 3.8 s, the present checks would read an empty name at 3.63 s and the lip animation at 4.05 s, and both would pass. Reading the track at 3.95 s as well gives "Idle" instead of an empty name, and the test fails. So I read it just before each line except the first. Before the first line nothing has cleared her track yet and she is still in her opening idle, hence the condition on `kScoldingLines[0].at`.

The last line has no successor, so the same question needs its own check there. Her mouth stops at 13.3 + 3.71 = 17.01 s and the fade is due at 17.8 s. I read her track again at 17.75 s, next to the check that no fade is running yet.

For the taps, the headers of both scenes say that only the pause button takes them, and nothing here exercises that. A child will certainly tap during a cutscene that runs for 12 or 17.8 s. I tap the middle of the design frame at several moments, before the first line and between and during later ones, and then ask for the same voices at the same times and the same moment of the fade. The pause button probably sits near an edge, as such buttons do, so the middle should be clear of it.

These tap tests need the times and voices that the timeline tests already spell out in local tables. Copying the tables would leave two versions to keep in step. I therefore lift them to the top of the file as `kFightBeats` and `kScoldingLines`, with the same rows and values, and let the existing loops run over them. I considered reading the expectation from the scenes' own script header instead, but then a wrong time there would change the expectation along with the behaviour, and the test would prove nothing.

One helper, `expectSaidOnTime`, serves both tables. It skips rows without a voice, which matters for the beat at 10 s that only sets "Fight", and collects the other voices as the expected list. It compares the frame of each first request with the row's time, using the same 0.05 s the tests already allow. It also keeps the check that nothing in the timeline was stopped, so that demand survives in both tests.

That check now runs later than before: at 11.95 s in the fight and at 17.75 s in the scolding, just ahead of each fade. The later point covers more of the scene, including the stretch after the last cue. I stop short of the fade on purpose. The incoming scene enters when the transition starts, so its own sounds could join the list, and the emergency call may well speak early.

The comparison with an exact list assumes that the idle voices stay silent when their files are absent. The idle loop speaks a file only when it exists, and the fixture describes such names as files the pack lacks. The expected sounds of the whole chain also list just these three and five voices for the two scenes, so an exact list is fair.

For the fade, `fading()` says only that some iris transition is on stage. A wrong target would still be caught by the following `waitForScene`, but as a null pointer after a wait, which does not distinguish a wrong destination from a fade that takes too long. Asking the transition for its incoming scene and looking for the layer in it separates the two cases. `fading()` itself stays, because the checks just before the fade need to know that no iris of any kind is running.

I keep the tap tests separate from the plain ones instead of tapping inside the existing loops. If taps and ordinary playback shared a test, a failure would not tell which of the two broke the timeline. Each tap test also checks the animation right after its last tap: "Fight" after the tap at 11 s, and "FV_Lipsing_1" after the tap at 15 s, which falls inside Lisa's last line.

The scenes need no change, since everything expected here is what their headers and the present checks already describe. The limit that remains is sampling of the pose: Lisa's track is read at both ends of each pause, not on each frame in between. An animation that started and was cleared again within one pause would escape, but that seems an unlikely fault, and the two ends cover an idle that returns and stays.

@@ -1,6 +1,10 @@
 // The fight and the scolding, two cutscenes on timers: what is said and played when, how the idle
-// loop follows what the timeline sets, the idle voices' names, and the fades on to the next scene.
+// loop follows what the timeline sets, the idle voices' names, taps that change nothing, and the fades
+// on to the next scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ChainFixture.h"
 #include "engine/skeleton/Slot.h"
@@ -14,27 +18,70 @@
 namespace game::test {
 namespace {
 
+struct FightBeat {
+    float at;
+    const char* voice;      // nullptr: none
+    const char* animation;  // set on the fighters then, nullptr: none
+};
+constexpr FightBeat kFightBeats[] = {
+    {1.0f, "Somebody teased Lisa and John is really annoyed.mp3", nullptr},
+    {5.0f, "Hey! How dare you teased Lisa.mp3", "Lipsing_Jhon"},
+    {8.0f, "Whats your problem dude_.mp3", "Lipsing_Guy"},
+    {10.0f, nullptr, "Fight"},
+};
+
+struct ScoldingLine {
+    float at;
+    const char* voice;
+    float mouth;  // how long Lisa's mouth moves
+};
+constexpr ScoldingLine kScoldingLines[] = {
+    {1.2f, "Stop fighting with them John.mp3", 2.38f},
+    {4.0f, "John, Why did you do that_.mp3", 2.66f},
+    {7.0f, "Look at your condition John.mp3", 2.02f},
+    {9.5f, "You could have ignored them, fighting is not a solution.mp3", 3.53f},
+    {13.3f, "You are badly injured John. Let me call the ambulance.mp3", 3.71f},
+};
+
 class FightCutscenesTest : public ChainFixture {
 protected:
     stage::SkeletonNode* fighters() const { return skeleton(fight::kFightJson); }
     stage::SkeletonNode* scoldingFight() const { return skeleton(fight::kScoldingJson); }
     stage::SkeletonNode* girl() const { return skeleton(kStandingGirlJson); }
     bool fading() const { return dynamic_cast<TransitionRoundFade*>(runningScene()) != nullptr; }
+    // Whether the fade that runs leads to a scene with a layer of the class.
+    template <class Next>
+    bool fadingInto() const {
+        auto* fade = dynamic_cast<TransitionRoundFade*>(runningScene());
+        return fade && findFirst<Next>(fade->getInScene());
+    }
+
+    // Taps the middle of the stage at each of the times after the boot.
+    void tapStageAt(const std::vector<float>& times) {
+        for (float at : times) {
+            runToTime(at);
+            tap(kDesignWidth / 2, kDesignHeight / 2);
+        }
+    }
+
+    // Up to now the rows' voices were asked for and nothing else: in order, each at its time, and
+    // none of them was stopped.
+    template <class Rows>
+    void expectSaidOnTime(const Rows& rows) const {
+        std::vector<std::string> voices;
+        for (const auto& row : rows) {
+            if (!row.voice) continue;
+            voices.push_back(row.voice);
+            EXPECT_NEAR(secondsAt(frameOf(row.voice)), row.at, 0.05f) << row.voice;
+        }
+        EXPECT_EQ(filesPlayed(), voices);
+        for (const Played& line : timeline()) EXPECT_FALSE(stopped(line.id)) << line.file;
+    }
 };
 
 TEST_F(FightCutscenesTest, TheFightSaysItsLinesAtTheirTimesAndFadesIntoTheScoldingAtTwelveSeconds) {
     bootChainScene<Fight_view2>();
-    const struct {
-        float at;
-        const char* voice;      // nullptr: none
-        const char* animation;  // set on the fighters then, nullptr: none
-    } beats[] = {
-        {1.0f, "Somebody teased Lisa and John is really annoyed.mp3", nullptr},
-        {5.0f, "Hey! How dare you teased Lisa.mp3", "Lipsing_Jhon"},
-        {8.0f, "Whats your problem dude_.mp3", "Lipsing_Guy"},
-        {10.0f, nullptr, "Fight"},
-    };
-    for (const auto& beat : beats) {
+    for (const auto& beat : kFightBeats) {
         SCOPED_TRACE(beat.at);
         runToTime(beat.at - 0.05f);
         if (beat.voice) {
@@ -52,14 +99,24 @@
         }
     }
     EXPECT_TRUE(playing(fighters(), kTrack) == "Fight" && fighters()->getCurrent(kTrack)->getLoop());
-    // None of the lines stops another.
-    for (const Played& line : timeline()) EXPECT_FALSE(stopped(line.id)) << line.file;
 
     runToTime(11.95f);
     EXPECT_FALSE(fading());
+    expectSaidOnTime(kFightBeats);
     runToTime(12.05f);
-    EXPECT_TRUE(fading());
+    EXPECT_TRUE(fadingInto<Fight_view3>());
     ASSERT_NE(waitForScene<Fight_view3>(0.6f), nullptr);
+}
+
+TEST_F(FightCutscenesTest, TapsOnTheFightNeitherHurryNorDelayItsTimeline) {
+    bootChainScene<Fight_view2>();
+    tapStageAt({0.5f, 3.0f, 6.0f, 9.0f, 11.0f});
+    EXPECT_EQ(playing(fighters()), "Fight");
+    runToTime(11.95f);
+    EXPECT_FALSE(fading());
+    expectSaidOnTime(kFightBeats);
+    runToTime(12.05f);
+    EXPECT_TRUE(fadingInto<Fight_view3>());
 }
 
 TEST_F(FightCutscenesTest, TheIdleLoopQueuesBehindWhatTheTimelineSetsSoEachPlaysThroughOnce) {
@@ -130,21 +187,14 @@
         EXPECT_FLOAT_EQ(girl()->findSlot(other)->color.a, 0.0f) << other;
     EXPECT_EQ(playing(girl()), "Idle");
 
-    const struct {
-        float at;
-        const char* voice;
-        float mouth;
-    } lines[] = {
-        {1.2f, "Stop fighting with them John.mp3", 2.38f},
-        {4.0f, "John, Why did you do that_.mp3", 2.66f},
-        {7.0f, "Look at your condition John.mp3", 2.02f},
-        {9.5f, "You could have ignored them, fighting is not a solution.mp3", 3.53f},
-        {13.3f, "You are badly injured John. Let me call the ambulance.mp3", 3.71f},
-    };
-    for (const auto& line : lines) {
+    for (const auto& line : kScoldingLines) {
         SCOPED_TRACE(line.voice);
         runToTime(line.at - 0.05f);
         EXPECT_EQ(timesPlayed(line.voice), 0);
+        // Nothing has moved her since the line before.
+        if (line.at > kScoldingLines[0].at) {
+            EXPECT_EQ(playing(girl()), "");
+        }
         runToTime(line.at + 0.05f);
         EXPECT_EQ(timesPlayed(line.voice), 1);
         EXPECT_EQ(playing(girl()), "FV_Lipsing_1");
@@ -158,13 +208,27 @@
         EXPECT_TRUE(playing(scoldingFight()) == "Fight" && scoldingFight()->getCurrent(kTrack)->getLoop());
         EXPECT_EQ(queued(scoldingFight()), "");
     }
-    for (const Played& line : timeline()) EXPECT_FALSE(stopped(line.id)) << line.file;
 
     runToTime(17.75f);
     EXPECT_FALSE(fading());
+    // After the last line she holds her pose up to the fade.
+    EXPECT_EQ(playing(girl()), "");
+    expectSaidOnTime(kScoldingLines);
     runToTime(17.85f);
-    EXPECT_TRUE(fading());
+    EXPECT_TRUE(fadingInto<AmbulanceView1>());
     ASSERT_NE(waitForScene<AmbulanceView1>(1.1f), nullptr);
+}
+
+TEST_F(FightCutscenesTest, TapsOnTheScoldingNeitherHurryNorDelayItsTimeline) {
+    bootChainScene<Fight_view3>();
+    tapStageAt({0.6f, 2.5f, 5.0f, 8.0f, 11.0f, 15.0f});
+    // The last tap falls into her last line: her mouth still moves.
+    EXPECT_EQ(playing(girl()), "FV_Lipsing_1");
+    runToTime(17.75f);
+    EXPECT_FALSE(fading());
+    expectSaidOnTime(kScoldingLines);
+    runToTime(17.85f);
+    EXPECT_TRUE(fadingInto<AmbulanceView1>());
 }
 
 }  // namespace
